In the gathering window, the material tutorial is always given whichever material the window lists first. If that material is still locked, or its button is missing or switched off, the player is told to tap something that cannot start a gathering, even when a usable material sits further down the list.

The tutorial should be given the first listed material if it can be gathered, and otherwise the next active one in the list that can. When no such material exists, it should get the first material as it does today. A window with no first material should still give an empty entry.

FirstMaterialEntry takes its item from GetFirstMaterialItemForTutorial, which hands back the list manager's GetFirstItem. After that the only test is for null, so the item's object and button go to the tutorial whatever state the item is in. The struct that carries them describes the button as the one that starts the material's gathering, and nothing in this path makes sure of that.

GatherMaterialItem has the state that is needed. It carries isUnLock, and its btn is a Ref that can read null. The Button behind it has an interactable flag, and a button raises its click only while interactable. A locked material shows its unlock experience instead of a production time, so a tap on it probably starts nothing. If the tutorial waits for a gathering after pointing there, the player is stuck.

I define "can be gathered" as three conditions together: isUnLock is true, btn resolves, and the button's own interactable flag is true. I deliberately read the flag and do not call IsInteractable, because that function also counts every canvas group above the button. A group could block input briefly while the window opens, and then every material would fail the test. The choice would fall back to a locked first item for a reason that has nothing to do with the materials.

The window's own first item keeps priority. If it passes the test, it is returned without any search, so a caller whose first material is usable gets the same entry as now. This also avoids assuming that GetFirstItem follows the order of the objects in the hierarchy, which I would otherwise have to check. Only when the first item fails do I look through the other entries.

For that search I use GetComponentsInChildren on the list object, which is the object MaterialList already returns and under which the window lays out its entries. It visits depth first with siblings in order, which should match the order in which the player sees them, and by default it leaves out inactive objects, so a hidden entry is not chosen by the search. A new accessor on the window or its list manager would be the other route, but it would widen those classes for the tutorial alone, while the adapter can answer from what they already expose. Because MaterialList and the search need the same object with the same guard against an unset GmItemMgr, I put that expression in one helper, and MaterialList's result does not change.

Take a window with three active entries, where the first has isUnLock false and the second and third are unlocked with interactable buttons. Today the entry holds the first item's object and button. With the new rule the first item fails on isUnLock, the search meets it again and skips it, and the second item is returned with its button. The third is never considered, because the search stops at the first match.

Now take a window whose single entry is locked. Today it is returned, and it still is, because the search finds nothing usable and falls back to the first item. Returning an empty entry there would be stricter, but it would take away an object the tutorial may use for placing its pointer. The fallback is also why the button in the entry can still be null: a first item with an unset btn fails the test, yet it comes back when nothing better exists. The comment that tells callers to check both fields therefore stays true, and I extend it to say when this happens.

A window of another kind, or a gathering window without a first item, continues to give an empty entry, since the null case returns before any search. The choice is made afresh on each call, so a material that unlocks between two calls can change the answer. That fits the way this adapter looks everything up anew, but a caller that needs the object and the button to belong together should take both from one returned entry. Reading interactable makes this file depend directly on the Button class, so I include its header here and do not rely on it arriving through the item's header.

Tests should pin down the order of preference. A usable first item must win even when later ones are usable too, and a locked first item must give way to the next usable one. Separate cases should cover an unlocked first item with an unset btn and one whose interactable is false, each followed by a usable item. An inactive usable entry ahead of an active usable one should be passed over by the search. Finally, a list with nothing usable should give the first item, and a window of another kind should give an entry with both fields null.

@@ -3,10 +3,14 @@
  * window. Site calls fetch the building anew through TheSite, and window calls find their
  * component through WindowOf. Either lookup may fail, and then getters return null or an empty
  * entry and commands do nothing.
+ *
+ * The material the tutorial points at is one whose tap can start a gathering, as long as the window
+ * has such a material; see TutorialItemOf.
  */
 #include "game/startup/TutorialMaterialGatherAdapter.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/ui/Button.h"
 #include "game/features/orders/MaterialGatherMgr.h"
 #include "game/features/orders/materials/GatherMaterialItem.h"
 #include "game/features/orders/materials/GatherMaterialWindow.h"
@@ -22,6 +26,33 @@
 
 // Null marks a window of another kind, which IsGatherWindow relies on.
 GatherMaterialWindow* WindowOf(eng::GameObject& window) { return window.GetComponent<GatherMaterialWindow>(); }
+
+// The object under which the window lays out its materials. The list reference is tested as well as
+// the window, since it may be unset in a valid window.
+eng::GameObject* ListObjectOf(const GatherMaterialWindow* w) {
+    return w && w->GmItemMgr ? &w->GmItemMgr->gameObject() : nullptr;
+}
+
+// Whether the material is unlocked and its own button takes taps. Canvas groups above the button are
+// left out on purpose: they may block the whole window for a moment, which says nothing about the
+// material.
+bool CanStartGathering(const GatherMaterialItem& item) {
+    return item.isUnLock && item.btn && item.btn->interactable;
+}
+
+// The window's first material if it can be gathered, else the next active one in the list that can.
+// With none of them the first material is returned all the same, so the tutorial still has an object
+// to point at. Null only when the window has no first material.
+GatherMaterialItem* TutorialItemOf(const GatherMaterialWindow& w) {
+    GatherMaterialItem* first = w.GetFirstMaterialItemForTutorial();
+    if (!first || CanStartGathering(*first)) return first;
+    if (const eng::GameObject* list = ListObjectOf(&w)) {
+        for (GatherMaterialItem* item : list->GetComponentsInChildren<GatherMaterialItem>()) {
+            if (CanStartGathering(*item)) return item;
+        }
+    }
+    return first;
+}
 
 }  // namespace
 
@@ -60,17 +91,16 @@
 }
 
 eng::GameObject* TutorialMaterialGatherAdapter::MaterialList(eng::GameObject& window) {
-    GatherMaterialWindow* w = WindowOf(window);
-    // The list reference is tested as well as the window, since it may be unset in a valid window.
-    return w && w->GmItemMgr ? &w->GmItemMgr->gameObject() : nullptr;
+    return ListObjectOf(WindowOf(window));
 }
 
 TutorialMaterialEntry TutorialMaterialGatherAdapter::FirstMaterialEntry(eng::GameObject& window) {
     GatherMaterialWindow* w = WindowOf(window);
-    GatherMaterialItem* item = w ? w->GetFirstMaterialItemForTutorial() : nullptr;
+    GatherMaterialItem* item = w ? TutorialItemOf(*w) : nullptr;
     if (!item) return {};
-    // The entry pairs the item's object with its button; the button may be null even when the
-    // object is set, so check both.
+    // The entry pairs the item's object with its button. When no material can be gathered, the item
+    // is the window's first one as it stands, and its button may be null even though the object is
+    // set, so check both.
     return {&item->gameObject(), item->btn.Get()};
 }
 
